A para-simmere or verse lemma is brought to its canonical vocabulary term only when it is stored as a single text whose inner spacing matches the vocabulary exactly. A lemma split over adjacent texts, wrapped in a diaphane without annotations, or with a line break inside a two-word term keeps its alias, although normal form later turns it into one plain text. The kanon then shows an alias where a canonical term belongs.

Such lemmas should become their canonical term too. Lemmas with other markup, and lemmas the vocabulary does not know, should come out of this step as they do today.

`canonicalize_lemma` decides whether a lemma can be a vocabulary term by looking at how it is stored. It returns unless `lemma.size()` is exactly 1 and that one inline is an `inlines::Text`. It then trims the text and passes it to `canonical_term`. So the test is about the shape of the list at that moment, not about what the lemma says once the tree is in normal form.

That matters because of the order of the passes. In the kanonization driver, `canonicalize_vocabulary_terms` stands before `dissolve_transparent_blocks` and `normalize_blocks`. Bare diaphanes are dissolved, adjacent texts are merged and white space is collapsed only after the terms have been looked up. A lemma can therefore fail the shape test and still end up as one plain text holding an alias. Canonicalizing that result again would probably replace the alias, so the first run has not reached a stable form.

Take a vocabulary where "noun" has the alias "n", and a lemma made of one bare diaphane around the text "n". At present the size is 1, but `as<inlines::Text>()` gives null and the function returns, so the kanon reads "n". With the change, the text gathered from the lemma is "n", the lookup finds "noun", the diaphane is dissolved and the remaining text is set to "noun". A lemma held as two adjacent texts fails even earlier today, on the size check, and is handled in the same way.

White space is the second half of the gap. Suppose "proper noun" has the alias "nomen proprium", and the lemma is a single text with a line feed and two spaces between the two words. Trimming does not touch the inside of the text, so the present lookup compares the alias with a string that contains the line feed and finds nothing. With the change, that first lookup still fails, but a second one on the collapsed text "nomen proprium" succeeds and the lemma becomes "proper noun".

I considered moving the vocabulary pass after the normal form passes, but that order belongs to the driver and probably matters to other steps. I also considered dissolving and normalising every text-only lemma before the lookup. That is shorter, but it would rewrite lemmas the vocabulary does not know, and an alias that itself contains a run of spaces would stop matching. Gathering the text on the side and dissolving and normalising the lemma only on a match avoids both problems.

The gathering is a small recursive helper, `append_dissolved_text`, placed beside `is_bare_diaphane` so that both use the same idea of what dissolves. It appends texts, descends into bare diaphanes, and returns false as soon as it meets anything else. A diaphane with an onym or genoses is not bare, and neither is one whose content begins with a monosim, so both still stop the replacement. The same is true of an endo-simmere: its markup carries meaning, and replacing it with a plain term would lose that.

The lemma code also needs to know whether a lookup succeeded, and `canonical_term` cannot say, because it returns the term unchanged when nothing matches. A term that is already canonical also comes back unchanged, so comparing strings would mix up the two cases. I move the lookup into `known_term`, which returns an empty optional when nothing matches, and let `canonical_term` fall back to the term it was given. Its signature and results stay the same, so genos handling and direct callers see no difference.

When a term is found, `dissolve_transparent_inlines` and `normalize_inlines` reduce the lemma to one text, and that text is then overwritten. Both functions already define the normal form, so I do not need a second way to build the list. When no term is found, a lemma of one text is still trimmed, as today, and any other lemma is left untouched. The final check for exactly one text covers this case and also a blank lemma that normalisation might empty.

There is a lifetime detail to respect. `written` is a view into `joined`, so collapsing `joined` in place would leave the view with a stale length just where the fallback needs it. The second lookup therefore works on a copy. That copy is made only when the first lookup fails, and lemmas are short, so the cost should not matter.

Tests should cover a bare diaphane around an alias, an alias split over two texts, and a two-word alias broken by a line feed, each ending as a single canonical text. They should also check that a lemma containing an endo-simmere is unchanged, that an unknown lemma of two texts keeps both, and that an unknown single text is trimmed but keeps its inner spacing at this stage. One case on a verse block is worthwhile, since its lemma takes the same route through `canonicalize_lemma`.

@@ -167,6 +167,20 @@
     return d->content.empty() || d->content.front().kind() != InlineKind::Monosim;
 }
 
+// Appends the text the list comes to once its bare diaphanes are dissolved; false when it
+// holds anything but texts and bare diaphanes.
+bool append_dissolved_text(const Inlines& inlines, TreeString& out) {
+    for (const Inline& node : inlines) {
+        if (const auto* t = node.as<inlines::Text>()) {
+            out += t->text;
+        } else if (!is_bare_diaphane(node) ||
+                   !append_dissolved_text(node.as<inlines::Diaphane>()->content, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_bare_paradiaphane(const Block& block) {
     const auto* d = block.as<blocks::Paradiaphane>();
     return d && d->episim.empty();
@@ -242,7 +256,11 @@
     blocks = std::move(out);
 }
 
-std::string canonical_term(const Vocabulary& vocabulary, std::string_view term) {
+namespace {
+
+// The canonical term that `term` is or is an alias of; none when the vocabulary does not
+// know it.
+std::optional<std::string> known_term(const Vocabulary& vocabulary, std::string_view term) {
     if (vocabulary.terms.find(std::string(term)) != vocabulary.terms.end()) return std::string(term);
     std::string lower = to_lowercase(term);
     for (const auto& [canonical, aliases] : vocabulary.terms) {
@@ -251,7 +269,13 @@
         for (const std::string& alias : aliases)
             if (alias != lower && to_lowercase(alias) == lower) return canonical;
     }
-    return std::string(term);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string canonical_term(const Vocabulary& vocabulary, std::string_view term) {
+    return known_term(vocabulary, term).value_or(std::string(term));
 }
 
 namespace {
@@ -268,15 +292,33 @@
     return it == dialektos.sims.end() ? nullptr : &it->second;
 }
 
-// A lemma of exactly one text: trimmed and brought to its canonical term.
+// A lemma that normal form makes one text (bare diaphanes dissolved, adjacent texts merged,
+// white space collapsed) is brought to its canonical term. One the vocabulary does not know
+// is left as it is, only trimmed when it is a single text already.
 void canonicalize_lemma(const Dialektos& dialektos, std::string_view symbol, Inlines& lemma) {
     const SimDef* sim = sim_with_symbol(dialektos, symbol);
     if (!sim) return;
     const Vocabulary* vocabulary = vocabulary_named(dialektos, sim->lemma_vocabulary);
-    if (!vocabulary || lemma.size() != 1) return;
+    if (!vocabulary || lemma.empty()) return;
+    TreeString joined;
+    if (!append_dissolved_text(lemma, joined)) return;
+    // Looked up as written first, so that an alias with a run of spaces in it still matches.
+    const std::string_view written = trim_white_space(joined);
+    std::optional<std::string> term = known_term(*vocabulary, written);
+    if (!term) {
+        // Collapsed in a copy: `written` is a view of the joined text.
+        TreeString collapsed = joined;
+        collapse_white_space(collapsed);
+        term = known_term(*vocabulary, trim_white_space(collapsed));
+    }
+    if (term) {
+        dissolve_transparent_inlines(lemma);
+        normalize_inlines(lemma);
+    }
+    if (lemma.size() != 1) return;
     auto* text = lemma.front().as<inlines::Text>();
     if (!text) return;
-    text->text = canonical_term(*vocabulary, trim_white_space(text->text));
+    text->text = term.value_or(std::string(written));
 }
 
 }  // namespace
